The metrics file test accepts text that does not follow the format it claims to enforce. A metric may be declared twice or have no HELP line, and labels are compared in their escaped form, so nothing shows that a scraper sees the real task name. The test with a quoted name only checks that something was parsed. Please make the reader stricter on these points and compare label values as task names. Also cover rewriting an existing file after a task's first run and after a failed run, so that stale or wrong series are noticed.

The parse function in this test stands in for the scraper, so the test can only be as strict as parse is. At present its comment branch does something only for TYPE lines: it checks that the type is gauge and puts the metric name into typed. A HELP line goes straight to continue. A sample is then accepted as soon as its metric is in typed.

That leaves two mistakes unnoticed. Inserting a name into a QSet that already holds it changes nothing, so a second TYPE line for the same metric passes, although the text format allows only one per metric. A metric with no HELP line passes as well, yet the header of MetricsFile promises each metric with its HELP and TYPE. Both rules belong in parse, because every text the test reads goes through it.

The third weakness is the key. It joins the metric name to the captured label while the label is still escaped. For the task name a "b" \ c the key today ends in a \"b\" \\ c, with the escape characters included. With the label decoded, the key ends in a "b" \ c, which is the name itself. A monitoring system works with the decoded value, so the expectations should be written in that form too.

Decoding needs some care. Three chained replace calls would be shorter, but they can confuse a literal backslash followed by n with an escaped newline. For the name C:\new the file should hold C:\\new, and replacing \n first would find a match at the second backslash and turn it into a newline. I therefore walk the label from left to right and consume each backslash together with the character after it. The loop then yields C:\new, as it should.

The loop reads the character after a backslash without a bounds check. That is safe because the label comes from the sample match, and the pattern is meant to accept a backslash only as the start of a complete escape. The helper should stay next to parse and be used only on matched labels, and I say so in its comment.

For HELP I add a second set, helped, beside typed. Each branch first verifies that the name is not yet in its own set and then inserts it, and a sample must find its metric in both sets. I do not demand that HELP precede TYPE, since the format fixes no order between the two. Failures keep using qPrintable(line), so the message still shows the offending line.

The check on quoted is also too weak. QVERIFY(!parse(quoted).isEmpty()) is satisfied by a single series with any name or value. The row passed to text has an invalid lastSuccess, a successful run and 5 bytes, so exactly two series follow: last_run_success with 1 and last_backup_bytes with 5. Comparing the whole map pins those values and also shows that no success timestamp is made up. The check on the raw escaped bytes stays, because decoding alone would not prove the exact spelling in the file.

The other gap is rewriting. After the permission check the test moves directly on to MetricsFile::text, while the header says that write rewrites the path whole. I want to write to the same path again with different outcomes and compare the complete result. A small lambda does the write, opens the file afresh and parses it. If either step fails it returns an empty map, so the QCOMPARE at the call fails. The first QFile is closed beforehand, because an open handle could block the replacement on some platforms.

The first rewrite is for a proven run of the task with quotes in its name, one hour after now. This task has no record yet, and the header says a run that just ended counts over its record. It should therefore get the later timestamp and a success value of 1. The run belongs to another task, so shop should be read from its own record, giving the recorded time and 1 where the earlier comparison probably had 0 because of that run's warning. This depends on shop's stored record naming 4 March 2027, 03:00 UTC as both attempt and success, which has to match the setup earlier in the test.

The second rewrite is for a failed run of shop. RunOutcome::proven is false when success is false, so last_run_success must be 0. TaskMetrics describes lastSuccess as the time a backup was last stored, so the recorded time should remain, and so should the 1234 bytes on disk. The outcome for the quoted task is no longer passed in and was never saved as a record, so its series must be gone. If they remained, the file would not have been rewritten whole.

The closing check that only vaultwick.prom matches vaultwick.prom* stays last, so it now covers leftovers from three writes instead of one. Its comment speaks of a single write, and I correct that. Placing the rewrites earlier gives this extra coverage without another directory listing.

Finally, a separate slot covers names that are awkward to decode. It uses C:\new and a name with a backslash directly before a quote, in one text with two rows. The second row is a failed run with no stored backup, so it should contribute only a run value of 0. Having two tasks in one text also exercises the rule that each metric is declared once, however many tasks carry a sample. The slot needs no store, because text takes the rows directly, and nothing outside the test has to change.

@@ -10,9 +10,26 @@
 #include "tasks/TaskStore.h"
 
 namespace {
+// The label value a scraper sees: \\, \" and \n each stand for one character.
+// Only for labels the sample pattern matched, where no backslash stands alone.
+QString unescaped(const QString &label)
+{
+    QString value;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        QChar c = label.at(i);
+        if (c == QLatin1Char('\\')) {
+            c = label.at(++i);
+            if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+        }
+        value += c;
+    }
+    return value;
+}
+
 // name{task} -> value, failing on any line the format does not allow: a
-// sample needs its metric's TYPE before it, labels their escapes, and no
-// series may come twice.
+// sample needs its metric's HELP and TYPE before it, each given once, labels
+// their escapes, and no series may come twice.
 QMap<QString, qint64> parse(const QByteArray &text)
 {
     // Accepts only a metric name, a single task label and an integer value. Inside the quotes a
@@ -26,6 +43,8 @@
     // Holds the names that a TYPE line has already declared, so a sample placed before its TYPE
     // line fails.
     QSet<QString> typed;
+    // The same for HELP lines. A second line of either kind for one name fails too.
+    QSet<QString> helped;
     // QVERIFY and QCOMPARE return from a void function on failure, and the immediately called
     // lambda gives them one. After a failure, parse returns the series gathered so far, and the
     // test is already marked failed.
@@ -39,15 +58,20 @@
                 if (c.captured(1) == QLatin1String("TYPE")) {
                     // Every declared metric must be a gauge.
                     QCOMPARE(c.captured(3), QStringLiteral("gauge"));
+                    QVERIFY2(!typed.contains(c.captured(2)), qPrintable(line));
                     typed << c.captured(2);
+                } else {
+                    QVERIFY2(!helped.contains(c.captured(2)), qPrintable(line));
+                    helped << c.captured(2);
                 }
                 continue;
             }
             const QRegularExpressionMatch s = sample.match(line);
             QVERIFY2(s.hasMatch(), qPrintable(line));
             QVERIFY2(typed.contains(s.captured(1)), qPrintable(line));
-            // The key joins the metric name and the label, still escaped, with a space.
-            const QString key = s.captured(1) + QLatin1Char(' ') + s.captured(2);
+            QVERIFY2(helped.contains(s.captured(1)), qPrintable(line));
+            // The key joins the metric name and the task's name, its escapes undone, with a space.
+            const QString key = s.captured(1) + QLatin1Char(' ') + unescaped(s.captured(2));
             QVERIFY2(!series.contains(key), qPrintable(line));
             series.insert(key, s.captured(3).toLongLong());
         }
@@ -105,13 +129,60 @@
                                         {"vaultwick_last_backup_bytes shop", 1234}}));
         // Other users must be able to read the file.
         QVERIFY(file.permissions() & QFileDevice::ReadOther);
+        file.close();
+        // Writes the file again after a run and reads it back; empty when either fails.
+        const auto rewritten = [&](const RunOutcome &run, const QDateTime &ended) {
+            QFile again(path);
+            if (!MetricsFile::write(path, MetricsFile::collect(store, &run, ended)) || !again.open(QIODevice::ReadOnly))
+                return QMap<QString, qint64>();
+            return parse(again.readAll());
+        };
+        // The success that shop's record holds.
+        const qint64 recorded = QDateTime(QDate(2027, 3, 4), QTime(3, 0), Qt::UTC).toSecsSinceEpoch();
+        // odd's first run counts before it has a record; shop is back to what its record says.
+        RunOutcome first;
+        first.taskName = odd.name;
+        first.success = true;
+        const QDateTime later = now.addSecs(3600);
+        QCOMPARE(rewritten(first, later),
+                 (QMap<QString, qint64>{{"vaultwick_last_success_timestamp_seconds shop", recorded},
+                                        {"vaultwick_last_success_timestamp_seconds odd \"name\"", later.toSecsSinceEpoch()},
+                                        {"vaultwick_last_run_success shop", 1},
+                                        {"vaultwick_last_run_success blog", 0},
+                                        {"vaultwick_last_run_success odd \"name\"", 1},
+                                        {"vaultwick_last_backup_bytes shop", 1234}}));
+        // A failed run leaves shop's last success and its backup; odd's series are gone again.
+        RunOutcome failed;
+        failed.taskName = QStringLiteral("shop");
+        QCOMPARE(rewritten(failed, later),
+                 (QMap<QString, qint64>{{"vaultwick_last_success_timestamp_seconds shop", recorded},
+                                        {"vaultwick_last_run_success shop", 0},
+                                        {"vaultwick_last_run_success blog", 0},
+                                        {"vaultwick_last_backup_bytes shop", 1234}}));
         const QByteArray quoted = MetricsFile::text({{QStringLiteral("a \"b\" \\ c"), {}, true, true, 5}});
         // Quotes and the backslash come out escaped, and the row's value is 1.
         QVERIFY2(quoted.contains("vaultwick_last_run_success{task=\"a \\\"b\\\" \\\\ c\"} 1\n"), quoted.constData());
-        QVERIFY(!parse(quoted).isEmpty());
-        // After the write, no other file whose name starts with the file's name remains in the
+        // Without a last success there is no timestamp series.
+        QCOMPARE(parse(quoted),
+                 (QMap<QString, qint64>{{"vaultwick_last_run_success a \"b\" \\ c", 1},
+                                        {"vaultwick_last_backup_bytes a \"b\" \\ c", 5}}));
+        // After the writes, no other file whose name starts with the file's name remains in the
         // directory.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("vaultwick.prom*")}), QStringList{QStringLiteral("vaultwick.prom")});
+    }
+
+    // A label reads back as the task's name, even where a backslash in the
+    // name and the character after it look like one of the format's escapes.
+    void labelsReadBackAsTaskNames()
+    {
+        const QDateTime stored(QDate(2027, 3, 4), QTime(3, 0), Qt::UTC);
+        const QByteArray text = MetricsFile::text({{QStringLiteral("C:\\new"), stored, true, true, 5},
+                                                   {QStringLiteral("say \\\"hi"), {}, true, false, -1}});
+        QCOMPARE(parse(text),
+                 (QMap<QString, qint64>{{"vaultwick_last_success_timestamp_seconds C:\\new", stored.toSecsSinceEpoch()},
+                                        {"vaultwick_last_run_success C:\\new", 1},
+                                        {"vaultwick_last_run_success say \\\"hi", 0},
+                                        {"vaultwick_last_backup_bytes C:\\new", 5}}));
     }
 };
 
